The qmsim command tests mostly check a refused command by its exit status and its message. Several comments promise more: a second plug does not move the drive, and everything stays when `machine create` lacks `--force`. No check there backs those promises. Refusals of drive, plug, file, fault and machine commands should also be shown to leave the machine's profile, service, drives, letters and drive settings as they were, and the commands run for their help likewise. Refused file commands should leave the listings unchanged, and a program holding a file open on the drive should not notice refusals.

A refusal has two halves: qmsim says no, and nothing happens. The present tests are thorough about the first half and thin on the second. The loop in the error test compares the status, looks for the expected words and makes sure that "line " does not turn up, and then goes on to the next command. What the command did to the machine is left to a few checks after the loop, and by then it is no longer clear which row caused any damage.

The second plug shows the gap best. The comment says that the plug "does not move it to other letters", but the code below it only compares the status with 1. The same happens with `machine create --os win98se`: the comment says that everything stays, and the single check is again a status of 1. A qmsim that did the work first and reported the failure afterwards would pass both.

The help test has the same shape. Its loop checks for status 0, the usage text and the absence of a neighbouring entry, and the traces the commands might have left are looked up one by one afterwards. Such a list of traces has to be extended by hand with each new row, and a forgotten one passes silently. A comparison inside the loop needs no such upkeep.

I therefore want one description of the machine that can be taken before and after a command and compared as a whole. `machineState()` builds it as text. It holds whether the service runs, the contents of the profile file, the names in the drives folder, and for each drive its plugged state, plug id, letters and the output of `drive show`. Text suits this well, because `EXPECT_EQ` on two strings prints both of them and the reader can see what moved.

The bus part comes from the service itself. The fixture runs the service in the test process, so `machine().server()->service().bus().drives()` is at hand and gives the plug id, which a comparison of letters alone would lack. Each plug gets a fresh id, so a drive that left and came back on its old letters counts as changed. That matters, because handles opened before such a round trip fail afterwards.

The folder names are read separately from the bus list. A refused `drive create` could leave a half-made folder that the bus may not count as a drive, and the directory listing catches it whatever its name. I collect the names in a `std::set`, since a directory iterator promises no order and two equal folders must give equal text.

`expectRefusal` wraps the three checks: the exact status, the expected words and an unchanged state. It puts the command into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the command. It returns the output, so a caller with a further demand can still make it. The error loop keeps its check on "line " that way, and the plugged-drive test keeps its checks on "vendor, capacity" and "unplug". When no words are given the text is empty, and `contains` is true for an empty part, so that check asks nothing.

Take the second `plug stick` with the drive on Z and D. Today a qmsim that moved the drive to other letters and then ended with status 1 passes. With the new check, and a plug id of 1, the text before the command holds "drive stick plugged 1 Z: D:". After such a move the letters or the id differ, the comparison fails, and the trace names `plug stick`. I also add `plug stick --letter G`. G is free and valid, so the only possible reason for the refusal is that the drive is already in.

For `machine create --os win98se`, the old line accepts any machine that remains as long as the status is 1. The new one compares the profile text, so a rewritten profile shows up, and so does a service that has ended or a drive that was unplugged. The registry is not part of `machineState()`, and therefore this test reads the value `old` back by hand before it goes on to `--force`.

Files on a volume are not in the common text either. Listing volumes for every refusal would mean further qmsim runs in tests that have nothing to do with files. The directory test instead gets a small local wrapper that compares the output of `files E: ls` and `files E: ls docs` around each refusal. While docs does not exist, the second listing is probably an error message, but it is the same message before and after, so the comparison still holds. A refused `put` with a name of 300 characters and an extension must now also leave no entry behind.

I also want one test from the side of a program that uses the drive. It holds E:\held.txt open, writes a first text, runs eleven refused commands and then writes a second text through the same handle. If any of the commands had unplugged the drive even briefly, the second write would fail. The file is then fetched with `files E: get` and has to be exactly the two texts in order, and a registry value set at the start has to be readable still.

The statuses and messages in that test are the ones these commands are already expected to give. Where no message is established, as for the second plug and for `machine create`, I leave the text empty instead of guessing one. I also leave out `plug spare --letter E` with E already taken: the bus treats it as an invalid parameter, but whether qmsim turns that into 1 or 2 would still have to be checked.

An alternative is to add a separate `drive show` or `drives` check after each refusal. That repeats the same lines many times, and each check covers only what its author thought of. Another is one comparison after the whole table, which costs fewer runs but does not say which command was at fault. I prefer the comparison per command. Its price is two extra `drive show` runs per drive for each refusal, which is probably acceptable for an integration test with small sparse drives.

The existing checks stay or become stricter. The later `drive show` in the plugged-drive test remains, because it pins down the actual values and not just that they are unchanged. Its comment now says what it adds, since the comparison already shows that neither key was applied. The misspelt `WRIT10` rule keeps its status of 2, and the rule for the missing drive keeps its status of 1 and its message. The one new header is `<set>`, and the rest comes from what the fixture already includes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,44 @@
     void makeDrive(const std::string& name, const std::string& options = "--capacity 32M --cd 8M") {
         ToolResult r = runQmsim("drive create " + name + " " + options);
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // The parts of the machine that a command which must not act could have changed, as one text to
+    // compare: whether the service runs, the machine's profile, the entries of its drives folder,
+    // and each drive's place on the bus and settings. The bus is read from the service in this
+    // process. The plug id is in the text, so a drive that left and came back on the same letters
+    // counts as changed.
+    std::string machineState() {
+        std::ostringstream state;
+        state << "service " << (machine().folder().serviceRunning() ? "running" : "ended") << "\n";
+        std::ifstream in(machine().folder().profileFile(), std::ios::binary);
+        std::stringstream profile;
+        profile << in.rdbuf();
+        state << "profile:\n" << profile.str() << "\n";
+        // The folder is listed apart from the bus, because a half-made drive may be no drive to the
+        // bus. The set puts the names in a fixed order.
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(machine().folder().drivesDir()))
+            folders.insert(entry.path().filename().string());
+        for (const std::string& name : folders)
+            state << "folder " << name << "\n";
+        for (const qmsim::BusDrive& drive : machine().server()->service().bus().drives()) {
+            state << "drive " << drive.name << (drive.plugged ? " plugged " : " unplugged ") << drive.plugId;
+            for (const qmsim::BusUnit& unit : drive.units)
+                state << " " << unit.letter << ":";
+            state << "\n" << runQmsim("drive show " + drive.name).output << "\n";
+        }
+        return state.str();
+    }
+    // Runs a command that qmsim has to refuse: it ends with exactly `status`, its output holds
+    // `says`, and the machine is afterwards as it was before. Answers the output for further checks.
+    std::string expectRefusal(const std::string& command, int status, const std::string& says = "") {
+        SCOPED_TRACE(command);
+        const std::string before = machineState();
+        ToolResult r = runQmsim(command);
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_TRUE(contains(r.output, says)) << "not said: " << says << "\n" << r.output;
+        EXPECT_EQ(machineState(), before) << "the refused command changed the machine";
+        return r.output;
     }
     // Writes a file on the host side, inside the machine's root, for `files put` to copy. Binary
     // mode keeps the bytes as given, so the content can be compared after a round trip.
@@ -63,8 +102,11 @@
         {"help drive", "drive fault NAME", nullptr},
         {"help drive log", "drive log NAME", "drive fault"},
     };
+    // Compared after every command, so that a failure names the one that acted.
+    const std::string before = machineState();
     for (const auto& c : cases) {
         ToolResult r = runQmsim(c.command);
+        EXPECT_EQ(machineState(), before) << c.command << " acted on the machine";
         EXPECT_EQ(r.status, 0) << c.command << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, "usage:") && contains(r.output, c.usage)) << c.command << "\n"
                                                                                  << r.output;
@@ -136,10 +178,8 @@
         {"reg query 'HKLM\\Software\\Nowhere'", 1, "no such key"},
     };
     for (const auto& c : cases) {
-        ToolResult r = runQmsim(c.command);
-        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
-        EXPECT_TRUE(contains(r.output, c.says)) << c.command << "\n" << r.output;
-        EXPECT_FALSE(contains(r.output, "line ")) << c.command << "\n" << r.output;
+        const std::string output = expectRefusal(c.command, c.status, c.says);
+        EXPECT_FALSE(contains(output, "line ")) << c.command << "\n" << output;
     }
     std::error_code ec;
     // None of the refused creations may leave a folder behind, not even those refused only after
@@ -151,6 +191,61 @@
     EXPECT_TRUE(contains(r.output, "capacity = 32M")) << r.output;
 }
 
+// Refusals while a drive is in use: a program that holds a file open on it must not notice them.
+TEST_F(QmsimCommandsTest, RefusalsDoNotDisturbADriveInUse) {
+    makeDrive("stick", "--capacity 32M --cd 0");
+    makeDrive("spare", "--capacity 16M --cd 0");
+    ASSERT_EQ(runQmsim("plug stick --letter E").status, 0);
+    ASSERT_EQ(runQmsim("reg set 'HKCU\\Software\\Used' Name REG_SZ used").status, 0);
+    // The test program is the one that uses the drive. Its handle belongs to this plug of the
+    // drive and would fail for good if the drive left, even if it came straight back.
+    HANDLE h =
+        CreateFileA("E:\\held.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string first = "written before the refusals\n";
+    const std::string second = "written after them\n";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, first.data(), DWORD(first.size()), &written, nullptr)) << GetLastError();
+    ASSERT_EQ(written, first.size());
+
+    // An empty text asks for the status alone.
+    const struct {
+        const char* command;
+        int status;
+        const char* says;
+    } cases[] = {
+        {"plug stick", 1, ""},
+        {"plug stick --letter G", 1, ""},
+        {"plug spare --letter C", 2, "bad drive letter 'C'"},
+        {"unplug ghost", 1, "no drive 'ghost'"},
+        {"drive set stick vendor=Other", 1, "plugged in"},
+        {"drive set spare capacity=huge", 2, "bad value for capacity: 'huge'"},
+        {"drive set spare cd_area=64M capacity=16M", 2, "cd_area must not be larger"},
+        {"drive delete stick", 1, "plugged in"},
+        {"drive create big --capacity 2Q", 2, "bad --capacity '2Q'"},
+        {"drive fault ghost fail WRITE10 1", 1, "no drive 'ghost'"},
+        {"machine create --os win98se", 1, ""},
+    };
+    for (const auto& c : cases)
+        expectRefusal(c.command, c.status, c.says);
+
+    // The same handle goes on where it was, and the file holds both texts in order.
+    ASSERT_TRUE(WriteFile(h, second.data(), DWORD(second.size()), &written, nullptr)) << GetLastError();
+    ASSERT_EQ(written, second.size());
+    EXPECT_TRUE(CloseHandle(h)) << GetLastError();
+    std::string copy = (machine().root() / "held-copy.txt").string();
+    ToolResult r = runQmsim("files E: get held.txt " + copy);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::ifstream in(copy, std::ios::binary);
+    std::stringstream back;
+    back << in.rdbuf();
+    EXPECT_EQ(back.str(), first + second);
+    // The registry is not part of machineState(), so it is looked at here.
+    r = runQmsim("reg query 'HKCU\\Software\\Used' Name");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "REG_SZ    used")) << r.output;
+}
+
 TEST_F(QmsimCommandsTest, CapacityTakesEverySuffixAndReadsBack) {
     // 16 GiB and one sector: a byte count the profile once could not read back. The image is
     // sparse, so the test stays small on disk.
@@ -175,25 +270,21 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "Z: (removable) D: (cdrom)")) << r.output;
     // The drive is already in; a second plug is refused with status 1 and does not move it to
-    // other letters.
-    r = runQmsim("plug stick");
-    EXPECT_EQ(r.status, 1) << r.output;
+    // other letters, not even when it asks for a free one.
+    expectRefusal("plug stick", 1);
+    expectRefusal("plug stick --letter G", 1);
 }
 
 TEST_F(QmsimCommandsTest, PluggedDrivesKeepTheirProfileAndCannotBeDeleted) {
     makeDrive("stick");
     ASSERT_EQ(runQmsim("plug stick --letter E").status, 0);
     // Two keys are given so that the refusal has to name both, in the order given, and say that
-    // unplugging is the remedy. The later `drive show` proves that neither was applied.
-    ToolResult r = runQmsim("drive set stick vendor=Other capacity=64M");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, "plugged in") && contains(r.output, "vendor, capacity") &&
-                contains(r.output, "unplug"))
-        << r.output;
-    r = runQmsim("drive delete stick");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, "plugged in")) << r.output;
-    r = runQmsim("drive show stick");
+    // unplugging is the remedy. That neither was applied is part of the refusal; the later
+    // `drive show` pins down the values that have to be there.
+    const std::string refusal = expectRefusal("drive set stick vendor=Other capacity=64M", 1, "plugged in");
+    EXPECT_TRUE(contains(refusal, "vendor, capacity") && contains(refusal, "unplug")) << refusal;
+    expectRefusal("drive delete stick", 1, "plugged in");
+    ToolResult r = runQmsim("drive show stick");
     EXPECT_TRUE(contains(r.output, "vendor = Q-Trn") && contains(r.output, "capacity = 32M")) << r.output;
 
     ASSERT_EQ(runQmsim("unplug stick").status, 0);
@@ -209,26 +300,36 @@
     r = runQmsim("drives");
     EXPECT_FALSE(contains(r.output, "stick")) << r.output;
     // Deleting a drive that is gone is an error, not a silent success.
-    EXPECT_EQ(runQmsim("drive delete stick").status, 1);
+    expectRefusal("drive delete stick", 1);
 }
 
 TEST_F(QmsimCommandsTest, DirectoriesOnAVolume) {
     makeDrive("stick", "--capacity 32M --cd 0");
     ASSERT_EQ(runQmsim("plug stick --letter E").status, 0);
     std::string notes = hostFile("notes.txt", "first notes\n");
+    // The files of a volume are not part of machineState(), so both directories are listed before
+    // and after each refusal here: it may neither leave a stray entry nor take one away. While
+    // there is no docs, the second listing is a complaint, and that has to stay the same too.
+    auto listings = [] { return runQmsim("files E: ls").output + runQmsim("files E: ls docs").output; };
+    auto expectFilesRefusal = [&](const std::string& command, const std::string& says = "") {
+        const std::string before = listings();
+        const std::string output = expectRefusal("files E: " + command, 1, says);
+        EXPECT_EQ(listings(), before) << command << "\n" << output;
+        return output;
+    };
     // `put` does not create the directories in its target path, so the copy fails until mkdir has
     // run.
-    ToolResult r = runQmsim("files E: put " + notes + " docs/notes.txt");
-    EXPECT_EQ(r.status, 1) << "no docs directory yet\n" << r.output;
-    r = runQmsim("files E: mkdir docs");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(runQmsim("files E: mkdir docs").status, 1) << "it exists";
+    expectFilesRefusal("put " + notes + " docs/notes.txt");
+    ToolResult r = runQmsim("files E: mkdir docs");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // It exists now, so making it again is an error.
+    expectFilesRefusal("mkdir docs");
     r = runQmsim("files E: put " + notes + " docs/notes.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     r = runQmsim("files E: ls docs");
     EXPECT_TRUE(contains(r.output, "notes.txt")) << r.output;
     // rmdir removes only an empty directory; the file has to go first, as the next step does.
-    EXPECT_EQ(runQmsim("files E: rmdir docs").status, 1) << "not empty";
+    expectFilesRefusal("rmdir docs");
     ASSERT_EQ(runQmsim("files E: rm docs/notes.txt").status, 0);
     r = runQmsim("files E: rmdir docs");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -237,12 +338,12 @@
     // Both spellings are looked for, because a FAT short name is kept in upper case and the entry
     // could be listed that way.
     EXPECT_FALSE(contains(r.output, "docs") || contains(r.output, "DOCS")) << r.output;
-    EXPECT_EQ(runQmsim("files E: rmdir docs").status, 1) << "gone";
+    // The directory is gone, so removing it again is an error.
+    expectFilesRefusal("rmdir docs");
     // Codes without a text of qmsim's own come in the system's words.
-    r = runQmsim("files E: put " + notes + " " + std::string(300, 'n') + ".txt");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, "The filename or extension is too long.")) << r.output;
-    EXPECT_FALSE(contains(r.output, "error 206")) << r.output;
+    const std::string output = expectFilesRefusal("put " + notes + " " + std::string(300, 'n') + ".txt",
+                                                  "The filename or extension is too long.");
+    EXPECT_FALSE(contains(output, "error 206")) << output;
 }
 
 TEST_F(QmsimCommandsTest, DemoShowsPluggedDrivesFromTheBus) {
@@ -368,8 +469,11 @@
     ASSERT_EQ(runQmsim("plug stick --letter E").status, 0);
     ASSERT_EQ(runQmsim("reg set 'HKCU\\Software\\Old' Name REG_SZ old").status, 0);
     // An existing machine is not replaced by accident: without --force the command fails and
-    // everything stays.
-    EXPECT_EQ(runQmsim("machine create --os win98se").status, 1) << "exists, no --force";
+    // everything stays. The registry is read by hand, since machineState() does not hold it.
+    expectRefusal("machine create --os win98se", 1);
+    const ToolResult old = runQmsim("reg query 'HKCU\\Software\\Old' Name");
+    EXPECT_EQ(old.status, 0) << old.output;
+    EXPECT_TRUE(contains(old.output, "REG_SZ    old")) << old.output;
 
     // The new machine gets a fresh registry, while the drives are kept and only lose their place
     // in it: "stick" is still listed, but unplugged. The old service ends too, so it has to be
@@ -415,13 +519,10 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // A rule may also be given as separate words. The misspelt name has to be refused as a usage
     // error, since a rule that could never match would otherwise be accepted without a word.
-    r = runQmsim("drive fault stick fail WRIT10 1");
-    EXPECT_EQ(r.status, 2) << r.output;
+    expectRefusal("drive fault stick fail WRIT10 1", 2);
     // The rule is valid this time, so the status changes to 1 and the message is about the missing
     // drive.
-    r = runQmsim("drive fault ghost fail WRITE10 1");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, "no drive 'ghost'")) << r.output;
+    expectRefusal("drive fault ghost fail WRITE10 1", 1, "no drive 'ghost'");
 }
 
 } // namespace
